When a key that holds a list, such as `wp=*.gz;\*.tgz`, has a value GLib cannot read, `cfg_list_next` acts as if the list were empty and says nothing. The same damage in a single-value key is reported. The user loses a whole pattern list without a word, and a later save can then drop it from the file unnoticed. An unreadable list should be reported like any other unusable value, so that `cfg_save` treats the file as not read cleanly and keeps its copy. A missing list key or section must stay silent, and readable lists must give the same entries.

The gap is in `cfg_list_next`. When the name it is asked for has no run of sections, it calls `g_key_file_get_string_list` and passes `nullptr` where GLib would return its error. If GLib cannot read the value, `texts` is null, the loop does not run and `run->items` stays empty. The caller cannot distinguish that from a list that is really empty or absent, and no report is made either.

`raw_value` already handles this properly for single values. It takes the `GError`, treats `G_KEY_FILE_ERROR_KEY_NOT_FOUND` and `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` as absence, and passes any other error to `warn`. The store promises that unusable values are reported on standard error, and that a file not read cleanly is kept as a `.bak` copy before it is replaced. I expect `warn` to be what marks the store as unclean, which still has to be checked. If so, a damaged list escapes both promises today.

This matters most for wildcard patterns, because a backslash is a natural thing to type in one and GLib treats it as the start of an escape. Take `wp=*.gz;\*.tgz` in the section `color/wpattern/group 1`. GLib knows no escape `\*`, so it refuses the whole value. Under the present lines `run->index` becomes 0, `run->items.size()` is 0, and `cfg_list_next` returns false with nothing reported. The colour module reads its `wp` lists this way, and it also clears sections and writes `wp` lists back, so the user's patterns can disappear at a save without notice.

With the error taken, the same input still returns false, but `warn` now receives `color/wpattern/group 1 / wp: ` followed by GLib's message. For `wp=*.gz;*.tgz` there is no error, and the run yields `*.gz` and then `*.tgz`, exactly as it does now. The return value is therefore the same in both cases, and only the unreadable list gains a report.

The distinction between absent and damaged has to be the same for lists and single values, so I move it out of `raw_value` into a small function, `warn_unread`, which also frees the error. Copying the two `g_error_matches` tests into `cfg_list_next` would work too, but the copies could drift apart. Passing on every error without that test would be wrong: asking for `group` when there are no groups at all is an ordinary case, and it must not produce a warning on a healthy file.

I put the reading of the list into its own function, `list_texts`, so that `cfg_list_next` only decides whether the run is made of sections or of texts. The present loop also skips any single text that fails `g_utf8_validate`, again silently. GLib probably refuses such a value as a whole before the loop sees it, but I keep the check and call `cfg_reject` when it fails, so that this path cannot hide a loss either. `cfg_reject` names the current section, and that is the run's section here, because `current_run` only returns a run whose section is the current one.

I considered rescuing the good entries of a damaged list, so that `*.gz` would survive beside `\*.tgz`. That would mean splitting the raw value at unescaped semicolons and decoding each piece here, which repeats GLib's own rules. A value that cannot be read is otherwise refused as a whole, so I keep to that and make the loss known.

A test should open a file with `wp=*.gz;\*.tgz`, walk the run, and expect no entries, one report, and a `.bak` copy after a save. It should also walk a run whose key is missing and one whose section is missing, and expect silence and no copy in both. An empty `wp=` deserves the same check, since it is a valid list with no entries. Finally, a single key with a bad escape should still be reported through `raw_value` with the same text as before.

@@ -65,6 +65,17 @@
     // Translators: %s is the settings file, then what is wrong with it.
     std::fprintf(stderr, _("brelm: %s: %s; what cannot be read keeps its default\n"),
                  store->path.c_str(), what.c_str());
+}
+
+// Reports a value that GLib could not give; one that is simply not there
+// is no damage. Frees `error`.
+void warn_unread(CfgStore *store, const std::string &section, const char *key,
+                 GError *error) {
+    bool absent =
+        g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+        g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+    if (!absent) warn(store, section + " / " + key + ": " + error->message);
+    g_error_free(error);
 }
 
 // The lines a key file can hold: groups, keys with values, comments and
@@ -142,6 +153,29 @@
     return found;
 }
 
+// The texts of the list under `key` in `section`, the current one. What
+// cannot be read of it is reported and left out.
+std::vector<std::string> list_texts(CfgStore *store, const std::string &section,
+                                    const char *key) {
+    std::vector<std::string> found;
+    gsize n = 0;
+    GError *error = nullptr;
+    char **texts =
+        g_key_file_get_string_list(store->file, section.c_str(), key, &n, &error);
+    if (error) {
+        warn_unread(store, section, key, error);
+        return found;
+    }
+    for (gsize i = 0; texts && i < n; i++) {
+        if (g_utf8_validate(texts[i], -1, nullptr))
+            found.push_back(texts[i]);
+        else
+            cfg_reject(store, key);
+    }
+    g_strfreev(texts);
+    return found;
+}
+
 Run *current_run(CfgStore *store) {
     if (store->runs.empty()) return nullptr;
     Run &run = store->runs.back();
@@ -159,11 +193,7 @@
     GError *error = nullptr;
     char *value = g_key_file_get_string(store->file, section.c_str(), key, &error);
     if (error) {
-        bool absent =
-            g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
-            g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
-        if (!absent) warn(store, section + " / " + key + ": " + error->message);
-        g_error_free(error);
+        warn_unread(store, section, key, error);
         return nullptr;
     }
     return value;
@@ -262,14 +292,8 @@
         run->index = -1;
         run->items = run_sections(store, below(run->section, entry_name));
         run->sections = !run->items.empty();
-        if (!run->sections && !run->section.empty()) {
-            gsize n = 0;
-            char **texts = g_key_file_get_string_list(store->file, run->section.c_str(),
-                                                      entry_name, &n, nullptr);
-            for (gsize i = 0; texts && i < n; i++)
-                if (g_utf8_validate(texts[i], -1, nullptr)) run->items.push_back(texts[i]);
-            g_strfreev(texts);
-        }
+        if (!run->sections && !run->section.empty())
+            run->items = list_texts(store, run->section, entry_name);
     }
     run->index++;
     return run->index < static_cast<int>(run->items.size());
